The exFAT image builder spells out the same rotate-and-add checksum separately in five spots: the name hash, the entry set fix, the boot region fix, the up-case table and the entry sets that build() writes. Nothing ties the entry set checksum from build() to the one tests use to repair a set, so the two can drift apart and a test would then fail for the wrong reason. Give the arithmetic one home and have built and repaired sets share one calculation. Volumes whose names fit exFAT's 255 units must keep exactly the same bytes and offsets.

The arithmetic in question is small: rotate the running sum right by one bit, then add the next byte. It exists in a 16-bit form, which shifts the lowest bit up by 15, and a 32-bit form, which shifts it up by 31. The name hash, fixSetChecksum and the item loop in build() each write out the 16-bit form. fixBootChecksum and the up-case table each write out the 32-bit form. That makes five copies of one rule.

The pair that matters most is build() and fixSetChecksum. A test builds a volume, changes a byte in an entry set and calls fixSetChecksum, so that the checksum is valid again and only the intended damage remains. That works only if both places agree on which bytes are summed and in what order. Today they agree because two loops happen to say the same thing, each with its own test that skips bytes 2 and 3.

The loops differ because of how build() writes a set. It takes each 32-byte slot from entryAt, fills the entry in place in the image and keeps the pointer in parts. The entries of one set may lie in clusters that do not adjoin, so build() cannot run a plain loop over the bytes and walks parts instead. fixSetChecksum reads one contiguous run starting at the offset. The scattered layout is therefore the reason for the second implementation.

So I separate composing a set from placing it. build() fills a local vector of (names + 2) * 32 bytes, in which the file entry, the stream entry and the name entries follow one another. In that form the set is exactly what fixSetChecksum expects, and since that function already takes a byte vector and an offset, build() can call it with the new vector and offset 0. Only then are the entries copied to their slots.

I also consider keeping the in-place writing and merely replacing the arithmetic inside the parts loop with a shared helper. That removes the duplicated formula, but the choice of skipped bytes and the traversal order would still exist twice, and those are the details most likely to go wrong. Composing the set first costs a small allocation and a copy per item, which should hardly matter for test volumes of this size.

For the arithmetic I use a function template, addToSum, over the type of the sum. It takes a starting sum, a pointer and a byte count, and it derives the rotation from the size of the type: 15 for std::uint16_t and 31 for std::uint32_t. Taking the starting sum as an argument lets a caller continue after a gap, so the fields that stay out of a checksum need no callback and no list of indices.

With the name "a", the present hash loop takes in 0x41 and reaches 0x0041, then takes in the zero high byte and reaches 0x8020. In the new form put16 writes the up-cased unit low byte first into a two-byte array, and addToSum takes in those two bytes in that order. The hash is again 0x0041 and then 0x8020. The comment that explains this example stays, reworded to fit the new lines.

The 32-bit case can be checked with the up-case table, whose first two bytes are both 0xFF because it starts with the unit 0xFFFF. The present line gives 0x000000FF after the first byte. For the second byte it rotates that to 0x8000007F and adds 0xFF, which gives 0x8000017E. addToSum with a std::uint32_t sum goes through the same values. An unsigned 32-bit sum wraps on overflow in both forms, so large intermediate sums need no special care.

The boot region leaves out bytes 106, 107 and 112. The present loop visits all 5632 bytes of the eleven sectors and skips those three. The new code sums 106 bytes from the start, then 4 bytes from 108, then 5519 bytes from 113. That adds up to 5629, which is 5632 less the three skipped bytes. For a set, the ranges are 2 bytes from the start and the rest from byte 4, so a set of three entries sums 94 of its 96 bytes.

Placement must not change, because tests find their way to an entry through the item's set offset or by counting entries from a cluster's start. The new lambda, append, keeps the same used counter per directory and the same lookup through chains, and it copies 32 bytes at a time. It returns the offset of the first slot, which is the value that setOffset gets today from the file pointer. Copying the zero bytes of an entry is harmless, since a fresh slot probably holds zeros already.

A set that crosses a cluster boundary is the case to watch. With 512-byte clusters, sixteen entries fit in one cluster. In a subdirectory of items with short names, each set takes three entries, so the sixth set starts in slot 15 at byte 480 and its stream entry is at byte 512, in the second cluster of the chain. Both versions look up the cluster separately for each entry, so the split falls in the same place. The checksum is now finished before the split happens.

The two system entries in the root go through the same path. I fill 64 bytes, with 0x81 at the start of the first entry and 0x82 at the start of the second, and append them to the root before any item. They have no set checksum, so fixSetChecksum is not involved. This leaves append as the one way into a directory, and the entry pointer that is reassigned between the two entries goes away.

There is one difference outside valid names. fixSetChecksum takes its length from the count byte of the set, which is 1 + names cast to eight bits, while the parts loop covers however many entries were written. The two diverge only above 254 name entries. A name of 255 units takes 17, and the length byte in the stream entry already wraps beyond 255 units, so no meaningful volume is affected. The wrapped count is never larger than the real one, so the sum stays inside the vector. fixSetChecksum on an image still needs a set whose entries adjoin there.

The tests that build volumes and read them back should pass unchanged, and they cover most of this. A sharper check is to build a volume, call fixSetChecksum on an undamaged set that lies within one cluster, and expect the image to be identical. A second check should gather the entries of a set that crosses a cluster boundary and compare their sum with the stored one. The value 0x8020 for the name "a" pins down the byte order of the hash.

@@ -36,6 +36,19 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
 }
 
+// The checksum exFAT uses throughout: for each byte the sum is rotated right by one bit and the
+// byte is added. Sum is std::uint16_t for name hashes and entry sets and std::uint32_t for the boot
+// region and the up-case table. It carries on from the sum given, so a caller can leave bytes out
+// by summing the ranges around them in turn.
+template <typename Sum>
+Sum addToSum(Sum sum, const std::uint8_t* bytes, std::size_t count) {
+  constexpr int top = static_cast<int>(sizeof(Sum) * 8) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum = static_cast<Sum>(((sum & 1) << top) + (sum >> 1) + bytes[i]);
+  }
+  return sum;
+}
+
 // A name entry holds 15 units, so 15 units take one entry and 16 take two.
 std::uint32_t nameEntries(const std::u16string& name) {
   return static_cast<std::uint32_t>((name.size() + 14) / 15);
@@ -46,14 +59,11 @@
 std::uint16_t exfatNameHash(const std::u16string& name) {
   std::uint16_t hash = 0;
   for (char16_t unit : name) {
-    const char16_t up = upcased(unit);
-    for (std::uint8_t byte :
-         {static_cast<std::uint8_t>(up & 0xFF), static_cast<std::uint8_t>(up >> 8)}) {
-      // Rotates the 16-bit hash right by one, then adds the byte, low byte of each unit first. For
-      // "a", up-cased to 0x41, the hash is 0x0041 after the first byte and 0x8020 after the zero
-      // high byte.
-      hash = static_cast<std::uint16_t>(((hash & 1) << 15) + (hash >> 1) + byte);
-    }
+    // The low byte of each unit goes in first. For "a", up-cased to 0x41, the hash is 0x0041 after
+    // the first byte and 0x8020 after the zero high byte.
+    std::uint8_t bytes[2];
+    put16(bytes, upcased(unit));
+    hash = addToSum(hash, bytes, 2);
   }
   return hash;
 }
@@ -148,24 +158,20 @@
   // The second byte of the set counts the entries after the first. The set is read as one
   // contiguous run, so use this only where its entries adjoin in the image.
   const std::size_t bytes = (std::size_t{set[1]} + 1) * 32;
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // These two bytes hold the checksum itself.
-    if (i == 2 || i == 3) continue;
-    sum = static_cast<std::uint16_t>(((sum & 1) << 15) + (sum >> 1) + set[i]);
-  }
+  // Bytes 2 and 3 hold the checksum itself. Only the first entry has one, so the same bytes of the
+  // later entries do count.
+  std::uint16_t sum = addToSum(std::uint16_t{0}, set, 2);
+  sum = addToSum(sum, set + 4, bytes - 4);
   put16(set + 2, sum);
 }
 
 void ExfatBuilder::fixBootChecksum(std::vector<std::uint8_t>& image, std::uint64_t regionOffset) {
   std::uint8_t* region = image.data() + regionOffset;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < 11 * 512; ++i) {
-    // The volume flags and the percentage in use may change while a volume is in use, so exFAT
-    // keeps them out of the sum.
-    if (i == 106 || i == 107 || i == 112) continue;
-    sum = ((sum & 1) << 31) + (sum >> 1) + region[i];
-  }
+  // The volume flags (bytes 106 and 107) and the percentage in use (byte 112) may change while a
+  // volume is in use, so exFAT keeps them out of the sum.
+  std::uint32_t sum = addToSum(std::uint32_t{0}, region, 106);
+  sum = addToSum(sum, region + 108, 4);
+  sum = addToSum(sum, region + 113, 11 * 512 - 113);
   for (std::size_t at = 11 * 512; at < 12 * 512; at += 4) put32(region + at, sum);
 }
 
@@ -258,34 +264,43 @@
   put16(upcase.data() + 2, 0x61);
   for (int k = 0; k < 26; ++k) put16(upcase.data() + 4 + 2 * k, 'A' + k);
   std::memcpy(image.data() + clusterOffset(upcaseCluster), upcase.data(), upcase.size());
-  std::uint32_t upcaseSum = 0;
-  for (std::uint8_t byte : upcase) upcaseSum = ((upcaseSum & 1) << 31) + (upcaseSum >> 1) + byte;
+  const std::uint32_t upcaseSum = addToSum(std::uint32_t{0}, upcase.data(), upcase.size());
 
   // Directory entries, written through each directory's chain.
   std::vector<std::uint32_t> used(items_.size(), 0);  // entries written per directory
-  // Hands out the directory's next free 32-byte slot, so the order of calls is the order on the
-  // volume. With 512-byte clusters the seventeenth slot is at byte 512, the start of the second
-  // cluster in the chain.
-  const auto entryAt = [&](int directory) {
-    const std::uint64_t byte = std::uint64_t{used[directory]++} * 32;
-    const std::uint32_t cluster = chains[directory][byte / cb];
-    return image.data() + clusterOffset(cluster) + byte % cb;
+  // Copies finished entries into the directory's next free 32-byte slots, so the order of calls is
+  // the order on the volume, and returns the image offset of the first. Each slot is looked up on
+  // its own: with 512-byte clusters the seventeenth is at byte 512, the start of the second cluster
+  // in the chain, which need not adjoin the first.
+  const auto append = [&](int directory, const std::vector<std::uint8_t>& entries) {
+    std::uint64_t first = 0;
+    for (std::size_t at = 0; at < entries.size(); at += 32) {
+      const std::uint64_t byte = std::uint64_t{used[directory]++} * 32;
+      const std::uint64_t slot = clusterOffset(chains[directory][byte / cb]) + byte % cb;
+      if (at == 0) first = slot;
+      std::memcpy(image.data() + slot, entries.data() + at, 32);
+    }
+    return first;
   };
-  std::uint8_t* entry = entryAt(root);
-  entry[0] = 0x81;
-  put32(entry + 20, bitmapCluster);
-  put64(entry + 24, (clusterCount_ + 7) / 8);
-  entry = entryAt(root);
-  entry[0] = 0x82;
-  put32(entry + 4, upcaseSum);
-  put32(entry + 20, upcaseCluster);
-  put64(entry + 24, upcase.size());
+  // The root starts with the entries of the bitmap and the up-case table.
+  std::vector<std::uint8_t> systemEntries(2 * 32);
+  std::uint8_t* bitmapEntry = systemEntries.data();
+  bitmapEntry[0] = 0x81;
+  put32(bitmapEntry + 20, bitmapCluster);
+  put64(bitmapEntry + 24, (clusterCount_ + 7) / 8);
+  std::uint8_t* upcaseEntry = bitmapEntry + 32;
+  upcaseEntry[0] = 0x82;
+  put32(upcaseEntry + 4, upcaseSum);
+  put32(upcaseEntry + 20, upcaseCluster);
+  put64(upcaseEntry + 24, upcase.size());
+  append(root, systemEntries);
   for (std::size_t i = 1; i < items_.size(); ++i) {
     Item& item = items_[i];
     const std::uint32_t names = nameEntries(item.name);
-    std::uint8_t* file = entryAt(item.parent);
-    std::vector<std::uint8_t*> parts = {file};
-    item.setOffset = static_cast<std::uint64_t>(file - image.data());
+    // The set is put together here in one run, because on the volume its entries may lie in
+    // clusters apart.
+    std::vector<std::uint8_t> set((std::size_t{names} + 2) * 32);
+    std::uint8_t* file = set.data();
     file[0] = 0x85;
     file[1] = static_cast<std::uint8_t>(1 + names);
     put16(file + 4, item.attributes);
@@ -299,8 +314,7 @@
     file[22] = item.utcOffset;
     file[23] = item.utcOffset;
     file[24] = item.utcOffset;
-    std::uint8_t* stream = entryAt(item.parent);
-    parts.push_back(stream);
+    std::uint8_t* stream = file + 32;
     // A directory's length covers its whole clusters, however few entries it holds; a file's is
     // its exact size.
     const std::uint64_t length = item.directory ? std::uint64_t{item.clusters} * cb : item.size;
@@ -312,24 +326,15 @@
     put32(stream + 20, length == 0 ? 0 : item.firstCluster);
     put64(stream + 24, length);
     for (std::uint32_t k = 0; k < names; ++k) {
-      std::uint8_t* part = entryAt(item.parent);
-      parts.push_back(part);
+      std::uint8_t* part = file + (std::size_t{k} + 2) * 32;
       part[0] = 0xC1;
       for (std::size_t c = 0; c < 15 && k * 15 + c < item.name.size(); ++c) {
         put16(part + 2 + 2 * c, item.name[k * 15 + c]);
       }
     }
-    // The set's entries may lie in clusters apart.
-    std::uint16_t sum = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      for (std::size_t b = 0; b < 32; ++b) {
-        // Only the first entry holds the checksum, so bytes 2 and 3 of the later entries do count.
-        // The sum comes last because it needs every entry of the set filled in.
-        if (k == 0 && (b == 2 || b == 3)) continue;
-        sum = static_cast<std::uint16_t>(((sum & 1) << 15) + (sum >> 1) + parts[k][b]);
-      }
-    }
-    put16(file + 2, sum);
+    // The checksum needs every entry of the set filled in, and the copy needs the checksum.
+    fixSetChecksum(set, 0);
+    item.setOffset = append(item.parent, set);
   }
   return image;
 }
